bench_ecg_chart times opening an ECG only on a 1008 x 672 image. Drawing cost probably depends on the window size, so the benchmark says nothing about a large or a narrow window, and any argument after RUNS is silently ignored.

Let the caller give one or more image sizes after RUNS, written WIDTHxHEIGHT with sides from 320 to 8192, and get the full set of timings for each in turn. The cursor drag should keep its relative place on the image. An argument there that is not such a size should be refused with a message and exit code 2 before anything is measured. Without a size, the measurement and its output format stay as they are.

The benchmark fixes its image in main, where a QImage is built as 1008 by 672, and the heading it prints repeats those two numbers as literal text. The only arguments main reads are argv[1] for the file and argv[2] for the number of runs. A third argument has no effect at all, so someone who tries to pass a size gets figures for 1008 x 672 with nothing to say that the size was dropped.

The size matters to what is being timed. TWaveform::Prepare takes a width, and TStudy::Draw takes a width and a height, so both probably do different amounts of work on different windows. The read and load phases should not depend on the size. Seeing them next to the others for each size is still useful, because it shows how much of the whole really scales with the window.

I want the sizes as trailing arguments after RUNS, any number of them. A single size would be enough for one question, but the natural use is a comparison, and one process that measures several sizes spares the caller from starting the program repeatedly. Putting them after RUNS keeps existing command lines with only a file, or a file and a run count, working as they do now. The price is that a size given in the place of RUNS goes through std::atoi: 1920x1080 there means 1920 runs on the default image. The heading prints both the size and the run count, so that mistake shows in the output.

The part of main from the image onwards already is the measurement of one size, so it becomes a function, Measure, which takes the path, the size and the number of runs. It reports failure through its return value, and main turns that into exit code 1, the code an unusable file gives today. The argument handling moves to a main that follows it and loops over the sizes. I prefer this to wrapping the existing body in a loop inside main, which would mix parsing, measuring and printing in one function.

The cursor drag needs attention as well. It places the red cursor at 252, the green one at 277, and then moves the red one to 253. These are absolute pixels that make sense for a width of 1008, where 252 is exactly a quarter. On a wider image they would sit much closer to the left edge, and the drag would probably hit a different part of the chart. I therefore take a quarter of image.width() for redX, keep greenX 25 pixels to its right, and increment redX for the move. The distance between the cursors stays 25 pixels at every size, so the move still has a difference to read out.

For the default run this arithmetic has to give the old positions, and it does: 1008 / 4 is 252, 252 + 25 is 277, and the increment gives 253. The heading also comes out with the same text, "on 1008 x 672", because the size is now formatted into the same sentence. With the arguments FILE 200 1920x1080, the present program runs 200 times on 1008 x 672 and says so. The new one prints "on 1920 x 1080, 200 runs:" and drags the red cursor from 480 to 481 with the green one at 505.

The parser has to be strict, since a half-read size would give plausible but wrong figures. std::sscanf with %n tells me where reading stopped, so I can require that the whole argument was consumed. For 1024x768k it reads both numbers and stops at index 8, where the character is k, so the argument is refused. Limiting each number to five characters keeps an absurdly long number from overflowing an int; the leftover digits then make the match fail.

I also bound both sides to 320 to 8192. Very small widths are not windows anybody would use, and I would have to check how the scaling in the chart behaves there. The upper bound keeps a 32-bit image at no more than 256 MiB. Main parses the whole list before the first measurement, so a bad third size does not surface only after two long series. The message names the offending argument and the accepted range, and the exit code is 2, which main already uses for a missing file argument.

The uncounted first run stays, and it happens once per size. The fonts and the dictionary are loaded by the first of them, but each size also gets a freshly allocated image whose memory has not been touched yet, and that cost should not land in the counted runs. The comment there has to say this, because its present wording would only be right for the first size.

A check should pin down three things. A run without a size must print one block headed 1008 x 672. Two sizes must give two blocks in the order given. Arguments such as 1024x768k, 1024 and 0x600 must each end with exit code 2 and no timings on standard output.

@@ -1,10 +1,13 @@
 // The work of opening an ECG in the window: reading the Part 10 file into a DcmObj, TStudy::Load,
-// TWaveform::Prepare and one full TStudy::Draw on a 1008 x 672 image, timed per phase, and one
-// mouse move of a cursor drag. Prints the median and the fastest run, in milliseconds.
+// TWaveform::Prepare and one full TStudy::Draw on an image, timed per phase, and one mouse move
+// of a cursor drag. Prints the median and the fastest run, in milliseconds, for each image size.
 //
-//   bench_ecg_chart FILE [RUNS]
+//   bench_ecg_chart FILE [RUNS [WIDTHxHEIGHT...]]
+//
+// Without a size the image is 1008 x 672.
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,11 +53,11 @@
   const Clock::time_point drawn = Clock::now();
   // One mouse move of a drag with both cursors on: the old line off, the new one on, readouts.
   TWaveform& waveform = *study.waveforms[0];
-  waveform.redX = 252;
-  waveform.greenX = 277;
+  waveform.redX = image.width() / 4;
+  waveform.greenX = waveform.redX + 25;
   const Clock::time_point dragStart = Clock::now();
   waveform.DrawRedCursor(canvas, image.width(), 0);
-  waveform.redX = 253;
+  ++waveform.redX;
   waveform.DrawRedCursor(canvas, image.width(), 0);
   waveform.DrawCursorDifference(canvas, image.width(), 0);
   phases.drag.push_back(Milliseconds(dragStart, Clock::now()));
@@ -71,6 +74,42 @@
               *std::min_element(values.begin(), values.end()));
 }
 
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1008x672"; false for other text and for a side outside the limits.
+bool ParseSize(const char* text, QSize& size) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0') return false;
+  if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Times `runs` openings of the file on an image of the given size and prints the phases.
+bool Measure(const std::string& path, const QSize& size, int runs) {
+  QImage image(size, QImage::Format_RGB32);
+  Phases warmUp, phases;
+  // The first run touches the new image's memory and, for the first size, loads the fonts and
+  // the dictionary; it is not counted.
+  if (!RunOnce(path, image, warmUp)) {
+    std::fprintf(stderr, "%s: not an ECG with waveforms\n", path.c_str());
+    return false;
+  }
+  for (int i = 0; i < runs; ++i) RunOnce(path, image, phases);
+  std::printf("open + Prepare + Draw of %s on %d x %d, %d runs:\n", path.c_str(), size.width(),
+              size.height(), runs);
+  Print("read", phases.read);
+  Print("load", phases.load);
+  Print("prepare", phases.prepare);
+  Print("draw", phases.draw);
+  Print("whole", phases.whole);
+  std::printf("and per mouse move while dragging a cursor:\n");
+  Print("drag", phases.drag);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,21 +118,19 @@
   QGuiApplication app(argc, argv);
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
-  QImage image(1008, 672, QImage::Format_RGB32);
-  Phases warmUp, phases;
-  // The first run loads the fonts and the dictionary; it is not counted.
-  if (!RunOnce(path, image, warmUp)) {
-    std::fprintf(stderr, "%s: not an ECG with waveforms\n", path.c_str());
-    return 1;
+  std::vector<QSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    QSize size;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "%s: not a size WIDTHxHEIGHT with sides from %d to %d\n", argv[i],
+                   kMinSide, kMaxSide);
+      return 2;
+    }
+    sizes.push_back(size);
   }
-  for (int i = 0; i < runs; ++i) RunOnce(path, image, phases);
-  std::printf("open + Prepare + Draw of %s on 1008 x 672, %d runs:\n", path.c_str(), runs);
-  Print("read", phases.read);
-  Print("load", phases.load);
-  Print("prepare", phases.prepare);
-  Print("draw", phases.draw);
-  Print("whole", phases.whole);
-  std::printf("and per mouse move while dragging a cursor:\n");
-  Print("drag", phases.drag);
+  if (sizes.empty()) sizes.push_back(QSize(1008, 672));
+  for (const QSize& size : sizes) {
+    if (!Measure(path, size, runs)) return 1;
+  }
   return 0;
 }
